The message chooser can only be searched by message name or identifier. An operator who knows the signal to send, but not which message carries it, has to leave the dialog and look it up elsewhere. Let the operator choose to have the search cover signal names as well. This must be off at first, so that the search gives today's results until it is asked for. While it is on, the search field's prompt should say so, and the dialog should tell which signals of the current message match, shortened when there are many.

The condition in narrow() decides which rows stay visible, and it looks at two cells: column 0, which holds the message name, and column 1, which holds the identifier. The comparison is a case-insensitive contains on each. A message's signals take no part in it, although every DbcMessage carries them in signalList. An operator who remembers a signal name but not its message therefore gets no help from the filter, unless the signal's name happens to resemble the message's name.

Take a message named EEC1 whose identifier cell reads 0x123 and which carries a signal named EngineSpeed. With the filter text "speed", neither "EEC1" nor "0x123" contains it, so shown is false and the row is hidden. With signal names searched, the same text is found in "EngineSpeed" and the row stays. With the option off, the third operand of the condition is false for every row, so the result is the one the two existing comparisons give.

I make this an option that starts unchecked instead of widening the search for everyone. Signal names are far more numerous than message names, and short texts such as "id" or "st" would match a signal in many messages. Someone who types a message name today expects a short list, and that should not get longer unasked. An unchecked QCheckBox leaves that path alone, and it says in plain words what it adds.

The data for the search is already at hand. The comment at the top of the file says that the table and m_list are filled in the same order, so that a row number indexes both, and that rows are hidden and not removed. In narrow() I can therefore take m_list[size_t(row)] and read that message's signalList. The alternative is a fifth column with all signal names joined together, but it would be very wide, and anything that relies on the present columns would notice it.

Reading signals through m_list has one consequence for lifetime. Until now narrow() works on the text of table cells, and the file comment asks for the databases to outlive the use of the pointer from chosen(). With the option on, each change of the filter follows the stored pointers too, so the databases must also stay loaded while the dialog is open. The caller runs the chooser with exec() and uses the result straight afterwards, so this probably holds already, but the comment should state it.

A row that stays visible because of a signal can look like a mistake, since nothing in its name or identifier resembles the filter text. The dialog should therefore explain the match. I put a line of text below the table that names the matching signals of the current message. A tooltip on the row would be less work, but it needs a mouse, and this dialog sets accessible names with care. The line gets its text as its accessible name and is hidden when it has nothing to say.

One helper, matchingSignals, serves both the row filter and that line, so the two cannot disagree about what counts as a match. It converts each name with dbcText, which handles files in UTF-8 as well as in Latin-1, and then uses the same case-insensitive contains as the cells. For an empty text it returns no names. That does not hide any row, because an empty text is contained in the message name anyway, and it keeps the line from listing signals nobody searched for.

The line has to stay short, because a one-letter filter can match dozens of signals in one message. I name the first three and count the others. If a message has the signals WheelFL, WheelFR, WheelRL, WheelRR and WheelAvg in that order, the filter "wheel" gives "Matching signals: WheelFL, WheelFR, WheelRL and 2 more". For exactly three matches the count is left out. The label wraps its words and treats its text as plain text, so characters in a database's name are not taken for markup.

The line depends on three things: the filter text, the current row and the checkbox. For the filter, the order of the connections matters. Qt calls slots in the order in which they were connected, so narrow() has to be connected to textChanged first, and the update of the line second. Then the line describes the row that is current after the filtering. The update asks chosen() for the message, which should give null for a row filtered out of sight, and in that case the line is cleared and hidden.

Toggling the checkbox has to apply the current text at once, so its handler calls narrow() with m_filter->text() and then updates the line. It also changes the placeholder and the accessible name of the filter, because "name or identifier" is no longer the whole truth while signals are searched. Switching the option off restores both texts exactly as the constructor sets them.

narrow() needs to know whether the option is on. A member for the checkbox would be the direct way, but it would alter the class declaration for a detail that one function needs. I give the checkbox an object name held in a constant, and narrow() finds it with findChild. The constructor creates the checkbox before it makes any connection, so the lookup always succeeds. Creating it right after the filter and before the table should also give a sensible tab order. The mnemonic Alt+S does not collide with Alt+F for Find.

A test should load a database in which a signal name occurs in neither the message's name nor its identifier. It should check that this text hides the row while the box is unchecked, shows it once the box is checked, and hides it again when the box is cleared. It should also pin the line under the table for one match, for three and for four, and check that it is hidden with an empty filter. Finally, moving to another visible row should make the line describe that row's message.

@@ -3,12 +3,15 @@
  * and m_list in the same order, so a row number indexes both; narrow() hides rows instead of
  * removing them, and the table is not sorted, which keeps the pairing intact. chosen() turns the
  * current row into a pointer to the database's own message, so the databases must outlive its use.
+ * When signal names are searched too, narrow() reads them through m_list, so the databases must
+ * also stay loaded while the dialog is open.
  */
 #include "app/sending/messagechooser.h"
 
 #include "app/signals/signaldatabases.h"
 #include "dbc/messageencode.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -17,6 +20,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the checkbox, by which narrow() finds it.
+constexpr char SEARCH_SIGNALS[] = "searchSignalNames";
+// How many matching signals are named before the rest are only counted.
+constexpr int NAMED_SIGNALS = 3;
+
+// The names of the message's signals that contain the text, in the order of signalList; none for
+// an empty text, which asks for no signal in particular.
+QStringList matchingSignals(const DbcMessage& message, const QString& text)
+{
+    QStringList names;
+    if (text.isEmpty())
+        return names;
+    for (const DbcSignal& signal : message.signalList) {
+        const QString name = dbcText(signal.name);
+        if (name.contains(text, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The line under the table for these signals; empty when there are none.
+QString matchLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = "Matching signals: " + names.mid(0, NAMED_SIGNALS).join(", ");
+    if (names.size() > NAMED_SIGNALS)
+        line += QString(" and %1 more").arg(names.size() - NAMED_SIGNALS);
+    return line;
+}
+
+}  // namespace
 
 MessageChooser::MessageChooser(const SignalDatabases& databases, QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +68,14 @@
     m_filter->setPlaceholderText("name or identifier");
     auto* filterLabel = new QLabel("&Find:", this);
     filterLabel->setBuddy(m_filter);
+    auto* searchSignals = new QCheckBox("Also search &signal names", this);
+    searchSignals->setObjectName(SEARCH_SIGNALS);
+    // Says why a message is listed whose own name and identifier do not match.
+    auto* matches = new QLabel(this);
+    matches->setObjectName("signalMatches");
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
+    matches->hide();
 
     m_messages = new QTableWidget(0, 4, this);
     m_messages->setObjectName("messageList");
@@ -74,13 +120,31 @@
     find->addWidget(filterLabel);
     find->addWidget(m_filter, 1);
     layout->addLayout(find);
+    layout->addWidget(searchSignals);
     layout->addWidget(m_messages, 1);
+    layout->addWidget(matches);
     layout->addWidget(empty);
     layout->addWidget(buttons);
     empty->setVisible(m_list.empty());
     resize(520, 380);
 
     connect(m_filter, &QLineEdit::textChanged, this, &MessageChooser::narrow);
+    const auto showMatches = [this, searchSignals, matches] {
+        const DbcMessage* message = searchSignals->isChecked() ? chosen() : nullptr;
+        matches->setText(message ? matchLine(matchingSignals(*message, m_filter->text())) : QString());
+        matches->setAccessibleName(matches->text());
+        matches->setVisible(!matches->text().isEmpty());
+    };
+    // Connected after narrow(), so the line describes the row that is current once it has run.
+    connect(m_filter, &QLineEdit::textChanged, this, showMatches);
+    connect(m_messages, &QTableWidget::currentCellChanged, this, showMatches);
+    connect(searchSignals, &QCheckBox::toggled, this, [this, showMatches](bool on) {
+        m_filter->setAccessibleName(on ? "Show messages whose name, identifier or signal names contain"
+                                       : "Show messages whose name or identifier contains");
+        m_filter->setPlaceholderText(on ? "name, identifier or signal" : "name or identifier");
+        narrow(m_filter->text());
+        showMatches();
+    });
     // With no visible row selected, Add does nothing and the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (chosen())
@@ -105,11 +169,13 @@
 
 void MessageChooser::narrow(const QString& text)
 {
+    const bool bySignal = findChild<QCheckBox*>(SEARCH_SIGNALS)->isChecked();
     int first = -1;
     for (int row = 0; row < m_messages->rowCount(); ++row) {
         // An empty filter is contained in every text and brings all rows back.
         const bool shown = m_messages->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
-                           || m_messages->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+                           || m_messages->item(row, 1)->text().contains(text, Qt::CaseInsensitive)
+                           || (bySignal && !matchingSignals(*m_list[size_t(row)], text).isEmpty());
         m_messages->setRowHidden(row, !shown);
         if (shown && first < 0)
             first = row;
